The fallback tests for damaged, empty and absent media only use direct loads. Nothing checks what an asynchronous load of the same kind of file does, so it could lose its callback, finish with something other than null, or repeat the warning unnoticed. Please cover asynchronous loads of sprites, a texture and fonts. The request and its callback should both end with nothing, and one warning should name the file however often it is requested, including by a later direct load. Cover the missing and unreadable font manifest too. The existing checks must stay as strict as they are.

The tests in this file pin down a fallback: a file that cannot be used yields nothing, and the log names the path that was tried. The loads I am looking at all go through `Resources::Load`, which answers inside the call. `Resources` also offers `LoadAsync`, which hands back a `ResourceRequest` and passes the asset or null to a callback on a later frame. That second entry point has no coverage here, although a game that loads pictures in the background meets damaged files in the same way.

An asynchronous load can go wrong in ways that a direct load cannot. The request could be marked as done while the callback is not called, or the callback could run twice. The request could also hold null while the callback receives something else. On the logging side, each new request could produce a further warning for the same file. A direct load that returns null says nothing about any of these, so the new checks have to look at the request, the callback and the log together.

I want one helper that performs a single asynchronous load and says whether it came to nothing. `AsyncFails` starts the load, expects the request not to be done yet, runs frames until it is, and expects the callback to have been called exactly once. It returns true only if the request is done, its asset is null, and the single value that the callback received is null as well. Collecting the received values in a vector makes a missing call and a double call equally visible.

The callback needs somewhere to write, and local variables captured by reference would be a trap. If the wait gives up, the helper returns while the request may still be pending, and a later frame would then write into a dead stack frame. I therefore keep the vector in a `shared_ptr` that the callback captures by value. This matters only when a test is already failing, but a failing test should report its cause and not crash somewhere else.

For the waiting I choose `WaitUntil` over a fixed `StepFrames(1)`. The contract of `LoadAsync` is that it completes on the next frame, so one step would probably do. This file is about what a failed load yields and logs, though, not about which frame delivers it. The part of the timing that affects callers is that the request is never done inside the call, and the helper checks that directly with `EXPECT_FALSE(request->isDone())`.

The log check already exists in the loop over the direct cases: exactly one warning, which contains the file's path, and no error lines. The asynchronous cases need precisely the same rule. If I copied it, the two versions could drift apart, so I move it into the fixture as `ExpectOneWarning` and call it from the loop. The conditions and the printed message stay as they are, so the direct cases are held to the same standard as now.

`ExpectAsyncFallback` then puts the pieces in order for one resource path. It clears the log, loads asynchronously twice, loads directly once, and calls `ExpectOneWarning`. The asynchronous load comes first on purpose: if a direct load preceded it, that load would already have produced the warning, and the test could not tell whether an asynchronous load reports the file at all. The direct load at the end shows that switching between the two ways of loading does not cause a second warning.

Take `sprites/cut`, whose file is a PNG cut short after its header. Under the present loop, two direct loads return null and `warnings` holds one text containing the root followed by `/sprites/cut.png`; a fault confined to `LoadAsync` leaves that result untouched. With the new test, the same kind of file is requested asynchronously, `received` holds one null pointer, and `request->asset()` is null. After all three loads the log must still hold one warning with that path. A repeated warning would make the size 2 and fail the check.

Warnings for pictures are given once per file and run, and fonts probably follow a similar rule. A new test that reused a path from another test in the same process could therefore find the log empty. For this reason the test points the root at its own `async` folder, and its font manifest names `/nonexistent/Async.ttf`, so no earlier direct load has used up the warning. Inside the new folder I need the same kinds of trouble: cut and empty pictures, a manifest entry whose file is gone, and a font with no entry.

The loop over the missing and the broken font manifest has a different count, because it expects two warnings: one for `fonts/manifest.json` and one for `fonts/title.ttf`. `ExpectOneWarning` does not fit there. I let an asynchronous load of `fonts/title` follow the two direct ones and keep the assertion at 2. Three loads with two warnings is a stricter statement than two loads with two warnings, and the comment beside the assertion has to say three. If the asynchronous path reported the manifest again, the size would be 3 and the assertion would stop the test.

Some of this rests on code that I infer from its contract. I expect `LoadAsync` to reach the same loaders as `Load`, since loaders are registered per asset class and report bad content themselves. I also expect the frames that `WaitUntil` runs in an otherwise empty engine to log no warnings of their own, which is probably so but worth confirming when the tests run. The helpers use `std::shared_ptr`, `std::vector` and `std::move`, so I include their standard headers directly. The opening comment of the file should say that both ways of loading are covered.

@@ -1,15 +1,19 @@
 /*
  * Checks what loading sprites, textures and fonts does when the file is damaged, empty or absent:
- * the load yields nothing and the log names the path that was tried. The fixture points the
- * resource root at a folder in the test's data directory, and each test fills that folder before
- * it loads. The log is cleared before each group of loads, so the counted warnings belong to that
- * group alone.
+ * the load yields nothing and the log names the path that was tried, whether the asset is asked for
+ * directly or asynchronously. The fixture points the resource root at a folder in the test's data
+ * directory, and each test fills that folder before it loads. The log is cleared before each group
+ * of loads, so the counted warnings belong to that group alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/render/Font.h"
@@ -38,6 +42,35 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // load follows.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The log since it was last cleared: one warning, which names the file, and no error.
+    void ExpectOneWarning(const std::string& file) const {
+        const auto warnings = LogTexts(engine::LogLevel::Warning);
+        EXPECT_TRUE(warnings.size() == 1 && warnings[0].find(file) != std::string::npos)
+            << file << ": " << testing::PrintToString(warnings);
+        EXPECT_TRUE(LogTexts(engine::LogLevel::Error).empty()) << file;
+    }
+    // Whether an asynchronous load comes to nothing, both in its request and in its callback.
+    template <class T>
+    bool AsyncFails(const std::string& path) {
+        // Shared with the callback, which may still run after this call if the wait gives up.
+        const auto received = std::make_shared<std::vector<std::shared_ptr<T>>>();
+        const auto request = engine::Resources::LoadAsync<T>(
+            path, [received](std::shared_ptr<T> asset) { received->push_back(std::move(asset)); });
+        EXPECT_FALSE(request->isDone()) << path;
+        EXPECT_TRUE(WaitUntil([&] { return request->isDone(); })) << path;
+        EXPECT_EQ(received->size(), 1u) << path;
+        return request->isDone() && !request->asset() && received->size() == 1 && !received->front();
+    }
+    // The asynchronous load comes first, so the one warning must be its own; the loads after it,
+    // asynchronous and direct, must fail without another.
+    template <class T>
+    void ExpectAsyncFallback(const std::string& path, const std::string& file) {
+        ClearLog();
+        EXPECT_TRUE(AsyncFails<T>(path)) << file;
+        EXPECT_TRUE(AsyncFails<T>(path)) << file;
+        EXPECT_FALSE(engine::Resources::Load<T>(path)) << file;
+        ExpectOneWarning(file);
     }
     std::filesystem::path root_;
 };
@@ -80,10 +113,7 @@
         // The second load must fail as well but add no warning, which is why exactly one is
         // expected below.
         EXPECT_TRUE(fails()) << file;
-        const auto warnings = LogTexts(engine::LogLevel::Warning);
-        EXPECT_TRUE(warnings.size() == 1 && warnings[0].find(file) != std::string::npos)
-            << file << ": " << testing::PrintToString(warnings);
-        EXPECT_TRUE(LogTexts(engine::LogLevel::Error).empty()) << file;
+        ExpectOneWarning(file);
     }
 
     // Without a manifest, or with one that does not read, the manifest is named too.
@@ -96,8 +126,9 @@
         ClearLog();
         EXPECT_FALSE(engine::Resources::Load<engine::Font>("fonts/title"));
         EXPECT_FALSE(engine::Resources::Load<engine::Font>("fonts/title"));
+        EXPECT_TRUE(AsyncFails<engine::Font>("fonts/title"));
         const auto warnings = LogTexts(engine::LogLevel::Warning);
-        // Two loads give two warnings in all: the manifest first, then the file looked for under
+        // Three loads give two warnings in all: the manifest first, then the file looked for under
         // the font's own name, fonts/title.ttf. The assertion ends the test before the indexing
         // below if there are fewer.
         ASSERT_EQ(warnings.size(), 2u) << testing::PrintToString(warnings);
@@ -107,4 +138,24 @@
     }
 }
 
+// An asynchronous load falls back in the same way: its request and its callback get nothing, and one
+// warning names the file, however often and in whichever way it is asked for again.
+TEST_F(MediaFallbackTest, AnAsynchronousLoadThatCannotBeUsedIsOneWarningNamingTheFile) {
+    // Warnings come once per file and run, so the folder and the font's path are this test's own.
+    root_ = dataDir() / "async";
+    engine::Resources::SetRoot(root_.string());
+    Write("sprites/cut.png", TruncatedPng());
+    Write("sprites/empty.png", "");
+    Write("pictures/cut.png", TruncatedPng());
+    Write("sprites/set/manifest.json", R"({"sprites":{"gone":{"file":"gone.png","width":10,"height":10}}})");
+    Write("fonts/manifest.json", R"({"fonts":{"title":{"file":"/nonexistent/Async.ttf"}}})");
+    const std::string root = root_.string();
+    ExpectAsyncFallback<engine::Sprite>("sprites/cut", root + "/sprites/cut.png");
+    ExpectAsyncFallback<engine::Sprite>("sprites/empty", root + "/sprites/empty.png");
+    ExpectAsyncFallback<engine::Texture>("pictures/cut", root + "/pictures/cut.png");
+    ExpectAsyncFallback<engine::Sprite>("sprites/set/gone", root + "/sprites/set/gone.png");
+    ExpectAsyncFallback<engine::Font>("fonts/title", "/nonexistent/Async.ttf");
+    ExpectAsyncFallback<engine::Font>("fonts/absent", root + "/fonts/absent.ttf");
+}
+
 }  // namespace
